Each entry under a parkour task's `obstacles` yields exactly one piece today, so a staircase or a row of identical platforms has to be written out piece by piece, with every position worked out by hand. Let an obstacle of any kind carry an optional `repeat` object: `count` (2 to 100, including the authored piece), `step` (the offset from one piece to the next, along the world's axes) and an optional `turn` in degrees added to each further piece's yaw. A shuttle's far end should move along with it. A zero step, or a row that leaves the world's limits, should fail as a content error.

`Read()` walks `task["obstacles"].items()` and pushes the result of `obstacle(item)` once for each item. One authored entry therefore always becomes one `ParcourObstacle`, and a flight of ten equal blocks needs ten entries that differ only in `at`. Nothing is computed wrongly, but the layout is tedious to author. Moving such a row or changing its spacing also means correcting every position by hand, and one mistyped coordinate inside the limits passes without complaint.

The reader is the right place to expand a row, because `ParcourCourse` already holds a plain vector of obstacles. If the copies are ordinary `ParcourObstacle` values in that vector, the code that builds the course should not need to know about rows at all. The alternative is to store a count and a step in `ParcourObstacle`, but that would change a header and push the same arithmetic onto whatever consumes the course. `QuestCatalogue.cpp` only assigns the result of `Read()` to the task, so its call stays as it is.

I make `repeat` an object inside the obstacle entry and not a new kind, since a row of shuttles or gravity zones is as reasonable as a row of blocks. `count` includes the authored piece, so the number in the file is the number of pieces the rider meets. Its lower bound is 2, because a row of one is just an entry without `repeat`. The upper bound of 100 is my choice: it leaves room for a long staircase and stops a stray extra digit from filling the world. `step` is required, while `turn` is optional and defaults to 0.

Take a block at (0, 0, 10) with yaw 0 and a `repeat` of count 4, step (0, 1, 6) and turn 15. Under the present loop that entry pushes a single obstacle at (0, 0, 10). With the new function it gives four pieces, at (0, 0, 10), (0, 1, 16), (0, 2, 22) and (0, 3, 28), with yaws of 0, 15, 30 and 45. The step follows the world's axes and does not rotate with the yaw, which keeps it in the same terms as `at`.

A shuttle needs more care, because `to` is an absolute position where its foot ends up. If only `at` moved, every copy would travel to the same far end and the platforms would converge there. So `to` moves by the same offset: a shuttle from (0, 0, 0) to (10, 0, 0) with step (0, 0, 8) gets a second copy running from (0, 0, 8) to (10, 0, 8). For the other kinds `to` has no meaning, so I leave it at its default. `turn` changes the yaw alone and does not swing the shuttle's path, which I state in the comment.

The authored `at` is held to `kFarthest` on each coordinate, and generated positions must respect the same limit or `repeat` would be a way around it. The offset grows linearly and the first piece is already inside, so checking the last piece covers those between them. With x at 4900 and a step of 60 on x, count 2 puts the last piece at 4960 and is accepted, while count 3 reaches 5020 and fails. The same test covers the last copy's `to`; for a kind other than a shuttle that is the zero vector, which always passes. A step of all zeros would stack the pieces in one spot, so it fails too. Both faults are reported on `repeat.step`, the field the author most likely has to correct.

The yaw of a copy can run past the range of -360 to 360 that authored yaws use, for instance with a turn of 90 over many pieces. I reduce it with `std::fmod` by 360, so a first yaw of 350 with a turn of 20 gives the second piece 10 and not 370. The authored piece itself is pushed untouched, so an entry without `repeat` produces exactly what `obstacle()` returns, as it does now.

Copies are inserted directly after their authored piece, so the order of the entries is kept. What does shift is the index of any later obstacle when an earlier one repeats. I still have to check that nothing addresses obstacles by their position in the file, though that is probably not the case. Moving copies of a shuttle probably all run in phase, since they share the same speed, and an author who wants them staggered can still write separate entries.

Tests should build a small task through the `ContentReader` constructor that takes JSON. They should pin the four positions and yaws above, the shuttle's shifted far end, the wrapped yaw and the position of a following obstacle. They should also expect a `ContentError` for a count of 1, a count of 101, a zero step and the row that reaches 5020, and check that an entry without `repeat` still gives one piece.

@@ -1,13 +1,16 @@
 /*
  * Turns a parkour task's content entry into a ParcourCourse, with limits on each number as it is
  * read. Read() takes the start, the checkpoints and the obstacles in authored order, and
- * obstacle() reads the fields common to all kinds before those that belong to one. Bad values are
- * reported through the reader's fail(), on the item concerned.
+ * obstacle() reads the fields common to all kinds before those that belong to one. An obstacle
+ * with a "repeat" stands for a row of pieces, which addPieces() lays out in its place in the order.
+ * Bad values are reported through the reader's fail(), on the item concerned.
  */
 #include "game/quests/parkour/ParcourCourseReader.h"
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr float kLargest = 200.0f;    // metres, any side of an obstacle
 constexpr float kFastest = 360.0f;    // metres or degrees a second
 constexpr float kLongestLift = 10.0f; // seconds of lifted gravity
+constexpr int kMostPieces = 100;      // in one repeated row, the authored piece included
 
 QuestPlace place(const ContentReader& item) {
     return {item["at"].vec3(-kFarthest, kFarthest), item.number("yaw", 0.0f, -360.0f, 360.0f)};
@@ -40,6 +44,11 @@
     if (axis == "Y") return RotateObjects::Axis::Y;
     if (axis == "Z") return RotateObjects::Axis::Z;
     item.fail("must be X, Y or Z");
+}
+
+// Whether a computed point keeps to the limit that authored ones are read with.
+bool withinReach(const glm::vec3& point) {
+    return glm::all(glm::lessThanEqual(glm::abs(point), glm::vec3(kFarthest)));
 }
 
 ParcourObstacle obstacle(const ContentReader& item) {
@@ -73,6 +82,38 @@
     return made;
 }
 
+// The piece `n` steps along the row that `first` begins.
+ParcourObstacle pieceAlong(const ParcourObstacle& first, const glm::vec3& step, float turn, int n) {
+    const float steps = static_cast<float>(n);
+    ParcourObstacle piece = first;
+    piece.at += step * steps;
+    // The far end is a place of its own, so it has to move too or all shuttles would meet there.
+    if (piece.kind == Kind::Shuttle) piece.to += step * steps;
+    piece.yaw = std::fmod(first.yaw + turn * steps, 360.0f);
+    return piece;
+}
+
+// Adds the obstacle of `item` and, where it has a "repeat", the rest of its row:
+//   "repeat": {"count": 4, "step": [0, 1, 6], "turn": 15}
+// `count` includes the authored piece, `step` is along the world's axes, and `turn` (optional) adds
+// to the yaw of each further piece without bending the row or a shuttle's path.
+void addPieces(const ContentReader& item, std::vector<ParcourObstacle>& pieces) {
+    const ParcourObstacle first = obstacle(item);
+    pieces.push_back(first);
+    if (!item.has("repeat")) return;
+
+    const ContentReader repeat = item["repeat"];
+    const int count = repeat["count"].integer(2, kMostPieces);
+    const glm::vec3 step = repeat["step"].vec3(-kFarthest, kFarthest);
+    const float turn = repeat.number("turn", 0.0f, -360.0f, 360.0f);
+    if (step == glm::vec3(0.0f)) repeat["step"].fail("must not be all zeros");
+    // The row is straight and begins within reach, so its last piece answers for all of them.
+    const ParcourObstacle last = pieceAlong(first, step, turn, count - 1);
+    if (!withinReach(last.at) || !withinReach(last.to))
+        repeat["step"].fail("takes the last piece too far from the world's centre");
+    for (int n = 1; n < count; ++n) pieces.push_back(pieceAlong(first, step, turn, n));
+}
+
 } // namespace
 
 ParcourCourse ParcourCourseReader::Read(const ContentReader& task) {
@@ -82,6 +123,6 @@
     // With no checkpoints Parcour::start() would find no nextWaypoint, and the respawn points
     // would not be passed to the interface.
     if (course.checkpoints.empty()) task["checkpoints"].fail("needs at least one checkpoint");
-    for (const ContentReader& item : task["obstacles"].items()) course.obstacles.push_back(obstacle(item));
+    for (const ContentReader& item : task["obstacles"].items()) addPieces(item, course.obstacles);
     return course;
 }
